A calculated plan is lost when the document's route temporarily has no stops. Take a document whose only node below the root is an empty grouping group, and calculate a plan for that group. When grouping is switched off, the chart asks for the plan's running totals and gets an empty list, and the plan is then discarded. When grouping is switched on again, the plan does not come back, although a grouping change is supposed to keep it. The plan should end at this point only when its node is no longer on the route. Totals that are empty merely because the route has no stops should leave it in place.

TChartPlan::RunningTotals calls PlanRunningTotals and treats an empty vector as proof that the node has left the route, so it calls Clear. That inference is wrong, because PlanRunningTotals can return an empty vector for two different reasons. In one, WalkRunningTotals throws std::invalid_argument and the catch block returns an empty vector. In the other, the walk finishes normally without calling the visitor, so nothing is ever pushed into out. Only the first reason means that the node is off the route.

The second reason needs a route with no stops at all. A stop is a scene or a grouping group, so a document that holds only groups with grouping off has an empty route. Such a group can still be part of the document and outside any grouping group, and the walk is documented to throw only for a node that is outside the document or inside a grouping group. I therefore expect an empty group on an empty route to complete the walk without an exception.

A concrete sequence shows the damage. Let the root have one child, a group without scenes whose grouping flag is on, and let a plan be set for that group. The group is the single stop, so RunningTotals returns one number, say 5000. When grouping is switched off, the route has zero stops, the present code gets an empty vector, and Clear drops the plan. When grouping is switched on again, the group is the single stop once more, but m_node is null by then, so the first line of RunningTotals returns an empty vector instead of the 5000.

That contradicts the rule the plan is meant to follow, namely that a change of grouping keeps it and its totals are counted afresh. The session reports a grouping change with a kind that does not end the plan. The loss comes entirely from asking for the totals at the wrong moment, which makes a query decide something that the listener has deliberately left alone.

The cause is that the catch block flattens "not on the route" into the same value as "no stops", so the caller has nothing left to tell them apart. The fix has to preserve that distinction up to the place where the plan is ended. I want a file-local function, RunningTotalsOnRoute, that performs the walk and returns a std::optional of the vector: std::nullopt when the walk throws std::invalid_argument, and otherwise the vector, even if it has no elements.

PlanRunningTotals is public and its callers expect a plain vector, so its signature and results have to stay. It can call RunningTotalsOnRoute and use value_or with an empty vector, which gives an empty result in both situations exactly as today. RunningTotals uses the optional directly: without a value it clears the plan and returns an empty vector, and with a value it returns the vector and leaves the plan alone. In the sequence above, the middle call still returns an empty vector, but the plan survives and the last call returns 5000 again.

I considered testing route membership separately in RunningTotals, by following the node's parents to the root and asking IsInsideGrouping. That would repeat a rule that the walk already applies, and the two could drift apart. Another option is to stop clearing in RunningTotals altogether, but then a node that ends up inside a grouping group would keep its plan, and the plan would reappear when the outer grouping is switched off. The present behaviour ends it there, and I want to preserve that.

The off-route case therefore needs the same care as the new one. Suppose the plan belongs to a scene and the group around it becomes grouping. The walk throws std::invalid_argument, RunningTotalsOnRoute returns std::nullopt, and the plan is cleared just as it is now. Only that exception type is caught, as at present, so any other exception still propagates to the caller. Since the walk throws before it visits anything, no partially filled vector is thrown away.

Callers of RunningTotals see the same return value for each individual call on a held plan. The difference appears only in later calls, after the route has been empty and has gained stops again. The chart passes the returned vector straight to its view, and an empty vector already reaches it today, so it should need no adjustment. The description at the top of the file says that the plan is cleared when the node no longer yields totals. That would become false, so it has to speak of the route instead. The new return type also needs the optional header.

A test should build the document with the single empty group, set a plan, and check for one total with grouping on, none with it off, and the same total after it is switched on again. A second test should put the plan's scene inside a group that becomes grouping, ask for the totals, and then switch grouping off. The totals must stay empty, which confirms that leaving the route still ends the plan. A direct call of PlanRunningTotals on the route without stops should also return an empty vector.

@@ -3,10 +3,11 @@
  * ScoreChartData walks the route's running totals and feeds each stop to TChartBuilder, which
  * records the stop's node, its joined title path and the stage spans. TChartPlan keeps a node and
  * a pattern from Clone, and clears them when a session change's kind ends the plan or when the
- * node no longer yields totals.
+ * node is found to be off the route. A route that merely has no stops leaves the plan in place.
  */
 #include "model/qvl_chart.h"
 
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -59,6 +60,23 @@
   const group_t* m_stage = nullptr;
 };
 
+// The running totals of the changed plan, or no value when node is not on the
+// route. A route without stops gives an empty vector, which is a value: the
+// node may well have totals again once the route has stops.
+std::optional<std::vector<checked_score_t>> RunningTotalsOnRoute(const root_t& root,
+                                                                 const scene_base_t& node,
+                                                                 const pattern_base_t& pattern) {
+  std::vector<checked_score_t> out;
+  try {
+    WalkRunningTotals(
+        root, route_change_t{&node, &pattern},
+        [&out](const route_stop_t&, checked_score_t running) { out.push_back(running); });
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;  // the walk does not pass the node
+  }
+  return out;
+}
+
 }  // namespace
 
 score_chart_data_t ScoreChartData(const root_t& root) {
@@ -72,15 +90,8 @@
 
 std::vector<checked_score_t> PlanRunningTotals(const root_t& root, const scene_base_t& node,
                                                const pattern_base_t& pattern) {
-  std::vector<checked_score_t> out;
-  try {
-    WalkRunningTotals(
-        root, route_change_t{&node, &pattern},
-        [&out](const route_stop_t&, checked_score_t running) { out.push_back(running); });
-  } catch (const std::invalid_argument&) {
-    return {};  // the node is not on the route: nothing to show
-  }
-  return out;
+  // Off the route or without stops: either way there is nothing to show.
+  return RunningTotalsOnRoute(root, node, pattern).value_or(std::vector<checked_score_t>{});
 }
 
 TChartPlan::TChartPlan(const TDocumentSession& session) : m_session(session) {
@@ -122,10 +133,16 @@
 
 std::vector<checked_score_t> TChartPlan::RunningTotals() {
   if (m_node == nullptr) return {};
-  std::vector<checked_score_t> out = PlanRunningTotals(m_session.Document(), *m_node, *m_pattern);
-  // Empty totals mean the node has left the route, so the plan ends here too.
-  if (out.empty()) Clear();
-  return out;
+  std::optional<std::vector<checked_score_t>> totals =
+      RunningTotalsOnRoute(m_session.Document(), *m_node, *m_pattern);
+  if (!totals) {
+    // The node has left the route, so the plan ends here too.
+    Clear();
+    return {};
+  }
+  // Totals may be empty while the route has no stops. The plan still holds then: a later change
+  // of grouping can bring the stops back.
+  return std::move(*totals);
 }
 
 int score_chart_data_t::PositionOf(const scene_base_t* node) const {
